When a check in the forGame tests fails, the output is often too thin to act on. A wrong list size shows only two numbers, a missing answer is dereferenced instead of reported, and a failed size assertion also stops the checks on clean advice. We want a failure to show the filtered advice itself, a missing answer to fail as an ordinary check, and clean advice to be tested separately. Clean advice with steps, tips, skips and an answer should come through whole, and the stored advice should be compared in full, with differences pointing at the field.

The test that replaces and drops texts builds one inbox, passes it to forGame and then checks the result member by member. The values are right, but a failure says little. ASSERT_EQ(game.skips.size(), 2u) is typical: if forGame dropped the skip with the reason "Costs 5 usd" instead of blanking that reason, the message would give the sizes 1 and 2 and stop. Nothing would say which skip survived, so the next step would be a debugger or a temporary print.

The answer is worse. inbox.answer is a std::optional, and the test reads game.answer->text without first checking that the copy still has an answer. If forGame ever reset the answer instead of replacing its text, the test would dereference an empty optional. That is undefined behaviour, so the run might crash or compare garbage instead of reporting a failed check. An ASSERT_TRUE on has_value() before the first dereference turns this into an ordinary failure. It has to be an ASSERT, because an EXPECT would carry on into the same dereference.

There is also a problem of reach. The checks on the clean inbox stand at the end of the same test, after assertions that return early. A wrong number of skips therefore hides whether clean advice still passes through untouched, although that is an independent question and a useful clue to whether the filter is too broad. Giving the clean inbox its own TEST separates the two. Its existing source and headline checks keep their values.

For showing the advice, the inbox already has a JSON encoding through json::Encode, so a small helper, Shown, returns the indented form. I prefer this to printing chosen members by hand, because a step or a skip has several fields and a hand-made list would need care whenever one is added. Writing a PrintTo for the contract types is the other option, but it would have to sit in their namespace from inside a test. The encoder leaves out some members when they are empty, such as the headline and a skip's reason, so an absent key in the output means an empty text there. The helper's comment says so.

I put the encoded copy into a SCOPED_TRACE right after forGame returns, rather than appending it to each check. One trace covers the checks that follow in that test, including the new one on the answer. With the dropped skip from above, the message would still say 1 against 2, but it would also print the skips list holding only quest 872. The cost is that the copy is repeated for every failed check, which I accept because it is printed only on failure.

The stored advice gets a stronger check too. Today the test looks at its headline and its number of steps, so a changed tip or answer would go unnoticed. I take the encoded text before calling forGame and compare it afterwards. forGame takes a const reference, so this holds now. The two existing checks stay beside it.

The clean test can then say more than two members allow. I fill in the character, the sequence number, the time, the latency, the status, two steps, two tips, a skip and an answer, and expect the copy's encoded text to equal the original's. Several texts are near misses: "Sell 5 linen for 2 silver" names a price in game money and "unpaid debts" contains "paid". forGame replaces or drops only texts that look like payment talk or name the coach, and these do neither.

Comparing indented text matters for that last check. For multi-line strings GoogleTest prints a line diff, so if the filter blanked the first step's detail, the diff would show that the "detail" line is gone. A compact encoding would put the whole inbox on one line and leave the reader to find the difference. This needs only <string> and base/json_record.h as includes, and forGame itself does not change.

@@ -2,8 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/json_record.h"
+
 namespace kv::engine {
 namespace {
+
+// An inbox as failure messages show it: indented JSON, so that comparing two
+// of them gives a line diff. Members that the encoder omits when empty, such
+// as the headline or a skip's reason, are absent rather than "".
+std::string Shown(const contract::Inbox& inbox) {
+  return json::Encode(inbox, json::Style::kIndented);
+}
 
 TEST(ForGameTest, PatternsMatchPaymentTalk) {
   const struct {
@@ -39,7 +50,9 @@
   inbox.skips = {{871, "Disrupt", "Costs 5 usd"}, {872, "Far", "Too far"}};
   inbox.answer = contract::Answer{"Should I donate?", "Donate at the site"};
 
+  const std::string stored = Shown(inbox);
   const contract::Inbox game = forGame(inbox);
+  SCOPED_TRACE("The game's copy:\n" + Shown(game));
   EXPECT_EQ(game.error, "The Companion app couldn't get AI advice. Open the app to see why.");
   EXPECT_EQ(game.source, "Companion");
   EXPECT_EQ(game.headline, "");
@@ -50,17 +63,34 @@
   ASSERT_EQ(game.skips.size(), 2u);
   EXPECT_EQ(game.skips[0].reason, "");
   EXPECT_EQ(game.skips[1].reason, "Too far");
+  ASSERT_TRUE(game.answer.has_value()) << "the answer is replaced, not removed";
   EXPECT_EQ(game.answer->text, "See the Companion app for this answer.");
   EXPECT_EQ(game.answer->question, "Should I donate?");
   // The stored advice is untouched.
   EXPECT_EQ(inbox.headline, "Go premium");
   EXPECT_EQ(inbox.steps.size(), 2u);
+  EXPECT_EQ(Shown(inbox), stored);
+}
 
+TEST(ForGameTest, KeepsCleanAdviceWhole) {
   contract::Inbox clean;
+  clean.character = "Name-Realm";
+  clean.basedOnSeq = 7;
+  clean.generatedAt = 1700000000;
+  clean.latency = 30;
+  clean.status = "ok";
+  // Near misses: none of these texts speaks of payment or names the coach.
+  clean.steps = {{"turnin", "Turn in at the Crossroads", "Sell 5 linen for 2 silver", {871}},
+                 {"travel", "Fly to Ratchet", "", {}}};
+  clean.tips = {{"gear", "Equip the boots"}, {"general", "unpaid debts"}};
+  clean.skips = {{872, "Far", "Too far"}};
+  clean.answer = contract::Answer{"Where do I turn in?", "Turn in at the Crossroads"};
   clean.source = "Claude";
   clean.headline = "Turn in";
   EXPECT_EQ(forGame(clean).source, "Claude");
   EXPECT_EQ(forGame(clean).headline, "Turn in");
+  // The whole copy, so that the diff names whatever else was changed.
+  EXPECT_EQ(Shown(forGame(clean)), Shown(clean));
 }
 
 }  // namespace
